The clips in the mixer tests hold one constant value, so a voice that reads the wrong sample sounds exactly like one that reads the right sample. A loop that wraps to the wrong place, or a new voice that begins in the middle of its clip, could go unnoticed. Please make the play position audible in the tests. They should cover loops that wrap, including inside a mixed block, playback that continues across calls, new voices in a slot that was stopped or stolen, and volume changes made while a voice plays.

The helper `MakeClip` fills its vector with `frames` copies of one `value`, and its comment gives the reason: the expected output is simply value times volume. That is convenient for checking sums, but it makes the clip the same everywhere. Whatever index a voice reads from, the output is the same number, so the play position cannot be read from the sound.

The loop case shows the weakness best. The test plays a constant clip of 100 frames as a loop, advances 1000 frames after the first 100, and then checks that `looped` is still playing and that one voice is busy. Both checks would pass if the wrap left the voice on the 38th sample instead of the first. Mixing a frame there would not help with the present clip either, because the 1st and the 38th sample are both 0.5.

What I need is a clip whose samples differ in a predictable way. I choose a ramp in which sample i holds (i + 1) / frames. Starting at i + 1 instead of i matters, because a first sample of 0 could not be told from silence. The last sample is exactly 1, so a single voice at full volume never goes past full scale and clipping cannot distort the result. For 4 or 8 frames the values are exact binary fractions, and for 100 frames `EXPECT_FLOAT_EQ` absorbs the rounding.

I considered giving `MakeClip` a further parameter for a slope, but its comment promises that the samples are all equal, and the tests that sum voices rely on that promise. A separate `MakeRampClip` keeps the promise true and says at the call what kind of clip is meant. I also add `NextSample`, which mixes one frame and returns the left channel. Most of the new checks ask what comes next, and without the helper each of them would need its own two-element buffer.

In the existing loop test I only swap the looped clip for a ramp of the same length, so the checks on time and on `busyVoices` keep their meaning. After 1100 frames the loop has completed eleven rounds, so the next two frames must be 0.01 and 0.02. A voice left on the 38th sample would give 0.38 and fail. The one-shot has already ended by then, so nothing else is added to the sum.

That check reaches the seam through `Advance`, but the device thread pulls sound through `Mix`, and a wrap in the middle of a block is probably handled while samples are being written. So I want a separate test with a loop of 4 frames. After `Advance(2)` the voice stands on its third sample, and mixing 7 frames should give 0.75, 1, 0.25, 0.5, 0.75, 1, 0.25. The block crosses the seam twice, and I compare both channels. One more frame must then be 0.5, which pins down that a call continues from where the previous one ended, and also that `Advance` and `Mix` move the same position.

The next risk is a slot that is used again. `AudioMixer` keeps a fixed vector of voices, and each of them has its own `position`, so a new voice could inherit the old position if `Play` failed to reset it. A pool of one voice makes this easy to test, because all plays have to land in the same slot. I advance an 8-frame ramp by 5 and expect 0.75, the sixth sample, which proves that the old position really was far from the start. After `Stop` the output must be 0, and a new play must begin at 0.125. If the old position had survived, the frame mixed for the silence check might or might not have moved it, but in neither case would the new voice start at 0.125.

Stealing deserves the same check, since a forced play takes over a voice that is still running. At that point the plain play has produced one frame and stands on its second sample. The forced play must give 0.125 and then 0.25. A kept position would give 0.25 first, and a voice that was added to instead of replaced would make the sum too large. Either mistake changes the first number.

Finally, volume can change while a voice is sounding, through `SetVolume` for one voice and `SetMasterVolume` for the whole output. With a ramp I can check the scaling and the position together. The first frame is 0.125. With the voice at 0.5 the second sample, 0.25, comes out as 0.125. With the master at 0.5 as well, the third sample, 0.375, becomes 0.09375. Once both are back at 1, the fourth frame must be 0.5, so neither call may restart the clip or skip a frame. I keep the volumes between 0 and 1, because the handling of values outside that range is a different question.

These expectations rest on the mixer applying a new volume from the next mixed frame. I take that from the header, where `Voice` holds a single `volume` and no target value to glide towards, and the master volume is likewise a single float. Should someone add smoothing later, this test would fail, and that would be right, because the audible behaviour would have changed.

The comment at the head of the tests says that the id is later used to query or stop a voice. Once a test also uses the id to set a volume, that description is too narrow, so I widen it. In the same sentence about time I add that a voice continues from where the last call left it, since that is the rule the new checks rely on. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the mixer hands out its voices and sums them, with no audio device involved. Play
- * returns a voice id, or 0 when the request is refused, and that id is later used to query or stop
- * the voice. Time passes only through Advance and Mix, both counted in sample frames.
+ * returns a voice id, or 0 when the request is refused, and that id is later used to query, adjust
+ * or stop the voice. Time passes only through Advance and Mix, both counted in sample frames, and a
+ * voice continues from where the last of these calls left it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,22 @@
 // the voices still playing.
 ClipRef MakeClip(const std::string& name, size_t frames, float value = 0.5f) {
     return std::make_shared<const AudioClip>(AudioClip{name, std::vector<float>(frames, value)});
+}
+
+// Sample i holds (i + 1) / frames, so the output of a lone voice tells where in its clip it is. The
+// first sample is above 0, to differ from silence, and the last is full scale.
+ClipRef MakeRampClip(const std::string& name, size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(i + 1) / static_cast<float>(frames));
+    return std::make_shared<const AudioClip>(AudioClip{name, samples});
+}
+
+// Mixes a single frame and returns its left channel.
+float NextSample(AudioMixer& mixer) {
+    float out[2];
+    mixer.Mix(out, 1);
+    return out[0];
 }
 
 TEST(AudioMixerTest, BusyPoolDropsPlainPlaysAndStealsTheOldestForForcedOnes) {
@@ -56,7 +73,7 @@
 TEST(AudioMixerTest, OneShotsEndAfterTheirLengthAndLoopsWrap) {
     AudioMixer mixer(4);
     VoiceId shot = mixer.Play({MakeClip("shot", 100)});
-    VoiceId looped = mixer.Play({MakeClip("loop", 100), 1, true});
+    VoiceId looped = mixer.Play({MakeRampClip("loop", 100), 1, true});
     mixer.Advance(99);
     EXPECT_TRUE(mixer.IsPlaying(shot));
     mixer.Advance(1);
@@ -65,6 +82,24 @@
     mixer.Advance(1000);
     EXPECT_TRUE(mixer.IsPlaying(looped));
     EXPECT_EQ(mixer.busyVoices(), 1);
+    // Whole rounds bring the loop back to its first sample.
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.01f);
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.02f);
+}
+
+TEST(AudioMixerTest, MixWrapsLoopsInsideABlockAndContinuesAcrossCalls) {
+    AudioMixer mixer(2);
+    mixer.Play({MakeRampClip("loop", 4), 1, true});
+    // Two silent frames leave the loop on its third sample; the block then crosses the seam twice.
+    mixer.Advance(2);
+    float out[14];
+    mixer.Mix(out, 7);
+    const float expected[7] = {0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.5f);
 }
 
 TEST(AudioMixerTest, MixSumsVoicesScaledByVolumeIntoBothChannelsAndClips) {
@@ -90,6 +125,23 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "a sum past full scale is clipped";
 }
 
+TEST(AudioMixerTest, NewVoicesStartAtTheFirstSampleOfAReusedSlot) {
+    // With a pool of one, the plays below all land in the same slot.
+    AudioMixer mixer(1);
+    ClipRef ramp = MakeRampClip("ramp", 8);
+    VoiceId stopped = mixer.Play({ramp});
+    mixer.Advance(5);
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.75f);
+    mixer.Stop(stopped);
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.0f);
+    mixer.Play({ramp});
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.125f) << "after a stop";
+    // This one takes over a voice that is still running.
+    mixer.Play({ramp, 1, false, true});
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.125f) << "after a steal";
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.25f);
+}
+
 TEST(AudioMixerTest, OddRequestsAreRefusedOrClamped) {
     AudioMixer mixer(2);
     EXPECT_EQ(mixer.Play({nullptr}), 0u);
@@ -102,5 +154,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(AudioMixerTest, VolumeChangesScaleAVoiceWithoutMovingIt) {
+    AudioMixer mixer(2);
+    VoiceId voice = mixer.Play({MakeRampClip("ramp", 8)});
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.125f);
+    mixer.SetVolume(voice, 0.5f);
+    // The second sample is 0.25, heard at half volume.
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.125f);
+    mixer.SetMasterVolume(0.5f);
+    // The third sample is 0.375, now halved twice.
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.09375f);
+    mixer.SetVolume(voice, 1);
+    mixer.SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(NextSample(mixer), 0.5f) << "the fourth sample, at full volume again";
+}
+
 } // namespace
 } // namespace spanfall
